The tree mixer tests stop at the first look at the sound system. Their source serves one fixed tree for its whole life, so nothing checks what happens when devices, lines or levels change and the mixer is renewed. Please cover renewal. The tests should show that the old picture is served until then and that the next operation takes a new look, a whole one in a run that reaches every device. They should also show that line IDs stay with their keys, and that levels come from the new look, not from earlier writes.

The comment on `TFakeSource` says what limits these tests: it serves a fixed tree and records writes without applying them. That suits checks on one look, but it means the sound system behind the mixer can never change. The test of the whole look shows the same limit from the other side, because it ends once `WholeLooks` is 1. What the mixer does with a second look is therefore unchecked there.

Renewal is a real part of the mixer's contract. `TreeMixer.h` says that `Renew` drops the look, so that the next operation takes a new one, and that line IDs stay with their keys. A run that follows changes depends on this after every notice. If the mixer kept an old tree, or gave a line a new ID, the program would show stale levels or address the wrong line.

The first need is a way for a test to change the sound system while the mixer already owns the source. The source is handed over to `Serve`, so the test has no direct access to it afterwards. The shared `TAsked` object already solves this for refusals, where the test sets `Refuse` and `RefuseWhy` and the source reads them. I use the same route and add an optional `Changed` tree, plus a `Renews` counter beside it.

The point at which the source takes up the changed tree matters. If a look read `Changed` directly, the tests would pass even when the mixer took a second look without telling the source to renew. A real source may keep something from its earlier look, and `TSource::Renew` exists to make it let go of that. I therefore override `Renew` in the fake source and copy the changed tree only there, so a missing call leaves the old tree in place and the test fails.

An alternative is to call `Serve` again with a source built over the second tree. The test of the whole look already does this to change the reach. However, `Serve` drops the earlier source with all it gave, so it tests a replacement and not a renewal. It would say nothing about IDs that have to survive, nor about whether the source is told, so I keep one source throughout each new test.

`Renew` is meant to be called while no device is open, so each test has to close what it opened. `Close` takes an `HMIXER` while `OpenDevice` returns an `HMIXEROBJ`, which means a cast and a result check each time. I put both into a `CloseDevice` helper next to `OpenDevice`. The test of the whole look uses it as well, since its loop now runs a second time.

The first new test is about when the look is taken. It starts with three devices and opens device 1, which leads to one completion. It then sets a changed tree without the last device. Until `Renew`, `GetNumDevs` must still give 3 and `Looks` must still be 1. Directly after `Renew`, `Looks` is still 1, because the new look belongs to the next operation and not to the renewal itself.

The next `GetNumDevs` then gives 2, with `Looks` at 2 and `Renews` at 1. Opening device 2, which was valid before, now gives `MMSYSERR_BADDEVICEID`. With the present fake source the same sequence could not be written: it has no second tree to go over to, so any further look would again describe three devices.

Completion deserves its own check in that test. The second look again leaves device 1 incomplete, so opening it must ask the source to fill in the new tree. I expect `Completes` to go from 1 to 2. A mixer that remembered only that completion had run once would serve the device as the second look left it, and its application lines would probably be missing.

The run that reaches every device needs the same treatment with the other kind of look. Its present checks end at `WholeLooks` 1, `Looks` 0 and `Completes` 0. After a renewal and a second pass over the three devices I expect 2, 0 and 0. This pins down that the reach belongs to the run and is not used up by the first look. I extend the existing test because the setup is identical.

For line IDs, a changed level alone would prove little, since IDs made from positions would survive it too. The second test therefore moves the lines. It notes the IDs of the own line, the speakers and the headset, and then takes a look while the headset is away. After that the headset returns behind a new output with the key `out:3`, which is placed first in the group.

The speakers are then at source index 1 and the headset at index 2, and each must have the ID it had at index 0 and index 1. The new output must have an ID that none of the three had. I also read the choice, which must give 0, 1, 0, because the speakers are still the chosen line and the flags follow the order of the sources. Going through a look without the headset covers the promise that a key keeps its ID for the whole run.

The third test separates a confirmed write from a fresh look. It writes 13107 to the own line and reads 13107 back, a value that can only come from the mixer's record, because the fake source does not apply writes. The changed tree then gives `out:1` the channels 52428 and 26214. After the renewal the line must read 52428, its loudest channel. I change the three lines that stand for `out:1` together, so that the second tree is as consistent as the first.

Reading the level is not enough, because the mixer also decides from its record whether to ask the source at all. Writing 52428 after the renewal must ask nothing, while writing 13107 must give `level out:1 13107`. If the earlier write still counted, the two outcomes would be reversed, and a user setting the old level again would hear no change. I leave `Follow` out of this, because delivering notices to a window is a separate matter from what a renewal does to the tree.

@@ -25,12 +25,16 @@
     // read.
     bool Refuse = false;
     std::string RefuseWhy;
+    int Renews = 0;
+    // What the sound system has become, set by a test after the mixer has taken its look. The source
+    // goes over to it when it is renewed and not before.
+    std::optional<TTree> Changed;
 };
 
-// Serves a fixed tree and records writes without applying them. A new value read back after a
-// write therefore comes from the mixer's own records, not from here. The log is shared because the
-// source itself is handed over to Serve, while the test still needs to read the log and set the
-// refusals.
+// Serves one tree until a renewal brings a changed one, and records writes without applying them.
+// A new value read back after a write therefore comes from the mixer's own records, not from here.
+// The log is shared because the source itself is handed over to Serve, while the test still needs
+// to read the log and to set the refusals and the changed tree.
 class TFakeSource : public TSource {
 public:
     TFakeSource(TTree Tree, std::shared_ptr<TAsked> Asked)
@@ -68,6 +72,13 @@
     }
     TResult Choose(const TGroup& Group, const TLine& Item, bool Chosen) override {
         return Answer("choose " + Group.Key + " " + Item.Key + (Chosen ? " on" : " off"));
+    }
+    void Renew() override {
+        ++Asked->Renews;
+        // Taken up here and not in the looks, so a mixer that looked again without renewing the
+        // source would still be given the old tree.
+        if (Asked->Changed)
+            Tree = *Asked->Changed;
     }
 
 private:
@@ -168,6 +179,11 @@
         EXPECT_EQ(Open(&handle, Device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         return reinterpret_cast<HMIXEROBJ>(handle);
     }
+    // Takes the handle as OpenDevice returns it. A renewal is made while no device is open, so the
+    // tests of it close each device first.
+    void CloseDevice(HMIXEROBJ Device) {
+        EXPECT_EQ(Close(reinterpret_cast<HMIXER>(Device)), MMSYSERR_NOERROR);
+    }
     // Without Source this asks for the group's own line, the destination in the mixer API; with
     // it, for the source line at that index within the group.
     MIXERLINEA LineInfo(HMIXEROBJ Device, DWORD Group, int Source = -1) {
@@ -264,8 +280,15 @@
     Serve(std::make_unique<TFakeSource>(Desk(), Asked), mixerservice::Reach::EveryDevice);
     EXPECT_EQ(GetNumDevs(), 3u);
     for (UINT device = 0; device < 3; ++device)
-        EXPECT_EQ(Close(reinterpret_cast<HMIXER>(OpenDevice(device))), MMSYSERR_NOERROR);
+        CloseDevice(OpenDevice(device));
     EXPECT_EQ(Asked->WholeLooks, 1);
+    EXPECT_EQ(Asked->Looks, 0);
+    EXPECT_EQ(Asked->Completes, 0);
+    // The reach is the run's, not the first look's: the look after a renewal is a whole one too.
+    Renew();
+    for (UINT device = 0; device < 3; ++device)
+        CloseDevice(OpenDevice(device));
+    EXPECT_EQ(Asked->WholeLooks, 2);
     EXPECT_EQ(Asked->Looks, 0);
     EXPECT_EQ(Asked->Completes, 0);
 }
@@ -452,6 +475,90 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TreeMixerTest, ARenewalTakesANewLookAtTheNextOperation) {
+    EXPECT_EQ(GetNumDevs(), 3u);
+    CloseDevice(OpenDevice(1));
+    EXPECT_EQ(Asked->Completes, 1);
+    // The card is unplugged. Until the renewal the mixer goes on serving the look it has.
+    TTree unplugged = Desk();
+    unplugged.Devices.pop_back();
+    Asked->Changed = unplugged;
+    EXPECT_EQ(GetNumDevs(), 3u);
+    EXPECT_EQ(Asked->Looks, 1);
+
+    Renew();
+    // The renewal only drops the old look; the next operation takes the new one.
+    EXPECT_EQ(Asked->Looks, 1);
+    EXPECT_EQ(GetNumDevs(), 2u);
+    EXPECT_EQ(Asked->Renews, 1);
+    HMIXER none = nullptr;
+    EXPECT_EQ(Open(&none, 2, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    // The new look left device 1 incomplete again, so it has to be filled in again.
+    CloseDevice(OpenDevice(1));
+    EXPECT_EQ(Asked->Looks, 2);
+    EXPECT_EQ(Asked->Completes, 2);
+}
+
+TEST_F(TreeMixerTest, LineIdsStayWithTheirKeysAfterARenewal) {
+    HMIXEROBJ device = OpenDevice(0);
+    const DWORD own = LineInfo(device, 0).dwLineID;
+    const DWORD speakers = LineInfo(device, 0, 0).dwLineID;
+    const DWORD headset = LineInfo(device, 0, 1).dwLineID;
+    CloseDevice(device);
+
+    // One look finds the headset gone; its ID must not be lost with it.
+    TTree without = Desk();
+    without.Devices[0].Groups[0].Sources.pop_back();
+    Asked->Changed = without;
+    Renew();
+    EXPECT_EQ(GetNumDevs(), 3u);
+
+    // Then the headset is back, and a new output in front moves both known lines by one place, so
+    // an ID made from the position would show.
+    TTree plugged = Desk();
+    std::vector<TLine>& outputs = plugged.Devices[0].Groups[0].Sources;
+    outputs.insert(outputs.begin(), Line("out:3", "Monitor", {50000}, std::nullopt));
+    Asked->Changed = plugged;
+    Renew();
+    device = OpenDevice(0);
+    EXPECT_EQ(LineInfo(device, 0).dwLineID, own);
+    EXPECT_EQ(LineInfo(device, 0, 1).dwLineID, speakers);
+    EXPECT_EQ(LineInfo(device, 0, 2).dwLineID, headset);
+    const DWORD monitor = LineInfo(device, 0, 0).dwLineID;
+    EXPECT_NE(monitor, own);
+    EXPECT_NE(monitor, speakers);
+    EXPECT_NE(monitor, headset);
+    // The choice follows the new order: the speakers are still the chosen line.
+    const std::vector<MIXERCONTROLA> controls = Controls(device, LineInfo(device, 0));
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(Read(device, controls[2]), (std::vector<DWORD>{0, 1, 0}));
+}
+
+TEST_F(TreeMixerTest, ARenewalReplacesWhatWasWrittenByWhatIsFound) {
+    HMIXEROBJ defaults = OpenDevice(0);
+    std::vector<MIXERCONTROLA> own = Controls(defaults, LineInfo(defaults, 0));
+    ASSERT_EQ(Write(defaults, own[0], {13107}), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(defaults, own[0]), std::vector<DWORD>{13107});
+    CloseDevice(defaults);
+
+    // Another program turns the speakers up, which shows in all three lines of out:1.
+    TTree louder = Desk();
+    TGroup& playback = louder.Devices[0].Groups[0];
+    for (TLine* line : {&playback.Own, &playback.Sources[0], &louder.Devices[1].Groups[0].Own})
+        line->Volume = {52428, 26214};
+    Asked->Changed = louder;
+    Renew();
+    defaults = OpenDevice(0);
+    own = Controls(defaults, LineInfo(defaults, 0));
+    EXPECT_EQ(Read(defaults, own[0]), std::vector<DWORD>{52428});
+    // What counts as held is the level found, not the one written before the renewal.
+    Asked->Writes.clear();
+    EXPECT_EQ(Write(defaults, own[0], {52428}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Asked->Writes.empty());
+    EXPECT_EQ(Write(defaults, own[0], {13107}), MMSYSERR_NOERROR);
+    EXPECT_EQ(Asked->Writes, std::vector<std::string>{"level out:1 13107"});
+}
+
 TEST_F(TreeMixerTest, RequestsOfTheWrongShapeAreRefused) {
     HMIXEROBJ defaults = OpenDevice(0);
     const std::vector<MIXERCONTROLA> controls = Controls(defaults, LineInfo(defaults, 0));
